Translated shop texts can't follow languages where a word changes with the number beside it. The plays banner has one wording for one play left and one for more, and a perk word has a single translation, so Polish can't tell 3 plays from 5.

Let a translated banner wording or perk word carry extra forms for certain numbers, written like "{0} gier|2-4:{0} gry|12-14:{0} gier". A key is compared with the number's last two digits, then with its last digit; otherwise the first wording applies. Translations without such keys must read as they do today.

The banner words arrive as BannerWords, which holds a level format, a onePlay format and a plays format. In the PlaysUnlockable case the code picks words.plays when left is 2 or more and words.onePlay otherwise, then hands the chosen format to Counted. Counted finds the first "{0}", replaces it with the number and returns the result. That is enough for English, where one split at 2 covers every count, but nothing in that path lets the wording depend on the number any further.

Polish shows the gap. It says "3 gry" but "5 gier", "12 gier" but "22 gry". A translator has one plays format to fill, so "{0} gier" is wrong at 3 and "{0} gry" is wrong at 5. PerkText has the same limit: it asks translate for the last word of each part and puts the answer after the amount, without ever looking at what that amount is.

The obvious alternative is another member in BannerWords for a "few" form, chosen by a plural rule per language. That touches the header and whoever fills the struct, and these rules would also have to learn which language is active, which they are not told today. It would not help perk words either, because translate returns a single string per word. Keeping the forms inside the translated text solves both with the signatures as they stand.

So a translation may start with a base wording and continue with keyed forms, each introduced by a bar, a number or a range, and a colon. The Polish plays text becomes "{0} gier|2-4:{0} gry|12-14:{0} gier". The selection is generic: FormFor compares the keys with the number's last two digits first, and only if none fits, with its last digit. If that fails as well, the base wording is used.

The order of these two comparisons is what makes the short keys work. Slavic languages repeat their pattern every ten, with an exception in the teens. With 12 plays left, the two-digit pass finds 12 inside 12-14 and gives "12 gier" before the last digit 2 is considered. With 22 left, no key holds 22, so the last digit 2 matches 2-4 and gives "22 gry". If I compared the last digit first, or simply took the first matching key for either value, 12 would wrongly become "12 gry".

Take a skin that needs 10 plays with 7 done, so left is 3, and give it that Polish text. The present lines replace only the first "{0}" and return "3 gier|2-4:{0} gry|12-14:{0} gier", with the whole tail in the banner. The new lines first reduce the text to "{0} gry" and then fill it, giving "3 gry". With 5 done, left is 5, neither key matches, and the banner reads "5 gier".

Existing translations must not change. A text without a bar has no keyed forms, so FormFor returns it whole and Counted proceeds as before. I also don't want to claim every bar as a separator, since a translation might use one as plain decoration. SplitForms therefore ends a form only at a bar directly followed by a complete key; in "A | B" the bar is followed by a space, so the text stays in one piece.

The fallback in Counted keeps its meaning but now applies to the chosen form. If that form has no "{0}", the English text is returned, as happens today for a whole format without one. I prefer this to falling back to the base wording, because the missing placeholder is a mistake in the translation and is handled the way such mistakes already are. A zero or negative count can still reach the plays case if ownership has not been derived first. Zero is looked up like any other number, while a negative one skips the keys and gets the base wording.

The split between onePlay and plays stays. Exactly one play left still uses words.onePlay, which suits Polish well: its singular is only for 1, and 21 goes through the plays text. A language such as Russian, which uses the singular form again at 21, can add a key for 1 to the plays text, with a teens key beside it so that 11 keeps the general form. The comment in that case should say that counts from 2 up have their forms in words.plays.

For perks the number has to come out of the amount that precedes the word. In "+5S TIME" the amount is "+5S ", and the whole number in it is 5. A fraction such as "1.5S " has no whole number, and choosing a form by the digit before the point would be misleading, so WholeAmount returns nothing there and the base wording is used. The same applies when the word stands alone or its amount has no digits.

As an example, let translate return "monet|2-4:monety|12-14:monet" for COINS. For "+3 COINS, +5 COINS" the present loop inserts the complete translation twice, so the first part reads "+3 monet|2-4:monety|12-14:monet". The new loop gives "+3 monety, +5 monet". The form is chosen before the check for an empty translation, so a form that is left empty keeps the original part, just as a missing translation does. A null translate also still leaves each part as it is, which matters because PerkText is called that way for "+2S TIME".

Reading the keys needs some care, because std::from_chars accepts a minus sign for an int and I want digits only. TakeNumber checks the first character itself, and it returns nothing when the number does not fit an int. ReadKeyedForm works on its own copy of the view and returns a form only after it has read the colon, so a half-written key such as "|2-" stays ordinary text. The views point into the translation only while FormFor runs, and it returns a std::string, so nothing refers to the temporary that translate returns.

Tests should pin the Polish plays text at 3, 5, 12 and 22 plays left, plus 112, which must follow 12. They should also check that a plain "{0} PLAYS" and a text with an unkeyed bar are unchanged, and that a chosen form without "{0}" gives the English text. For PerkText I want the coins example, a fractional amount that gets the base wording, and a word with no amount. The level wording probably gets the same choice through Counted, so one keyed level format is worth a case too.

@@ -4,10 +4,17 @@
  * ApplyDerivedOwnership and CountWatchedAd alter the record, which leaves saving to the caller.
  * The banner reads isUnlocked as it stands, so ownership has to be derived first after the level
  * or play count changes.
+ * A translated text may hold several forms of its wording, chosen by the number shown with it; how
+ * they are written stands at FormFor.
  */
 #include "game/skins/ShopRules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace sh::game {
 
@@ -26,8 +33,73 @@
 }
 
 namespace {
-// `format` with its "{0}" filled with `n`, or `english` when the format has no "{0}".
-std::string Counted(std::string format, int n, std::string english) {
+// The whole number `text` starts with; `text` is moved past it. Without a leading digit, or with a
+// number too large for an int, gives nothing and leaves `text` alone.
+std::optional<int> TakeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return n;
+}
+
+// A wording for the numbers `first` to `last`.
+struct KeyedForm {
+    int first = 0;
+    int last = 0;
+    std::string_view text;
+};
+
+// Reads "2-4:gry" or "1:gra" into a form whose text runs to the end; nothing without a full key.
+std::optional<KeyedForm> ReadKeyedForm(std::string_view text) {
+    const std::optional<int> first = TakeNumber(text);
+    std::optional<int> last = first;
+    if (first && text.starts_with('-')) {
+        text.remove_prefix(1);
+        last = TakeNumber(text);
+    }
+    if (!last || !text.starts_with(':')) return std::nullopt;
+    return KeyedForm{*first, *last, text.substr(1)};
+}
+
+struct Forms {
+    std::string_view base;
+    std::vector<KeyedForm> keyed;
+};
+
+// Only a bar with a full key behind it ends a form; any other bar is plain text.
+Forms SplitForms(std::string_view translation) {
+    Forms forms{translation, {}};
+    std::string_view* open = &forms.base;
+    for (size_t bar = translation.find('|'); bar != std::string_view::npos; bar = translation.find('|', bar + 1)) {
+        const std::optional<KeyedForm> form = ReadKeyedForm(translation.substr(bar + 1));
+        if (!form) continue;
+        open->remove_suffix(translation.size() - bar);
+        forms.keyed.push_back(*form);
+        open = &forms.keyed.back().text;
+    }
+    return forms;
+}
+
+// The wording of `translation` that goes with `n`. "{0} gier|2-4:{0} gry|12-14:{0} gier" is a base
+// wording and two keyed ones. The keys are held against the last two digits of `n` first and its
+// last digit second, so 12 gives "gier" and 22 gives "gry". The base serves every other number, a
+// negative one, and no number at all.
+std::string FormFor(const std::string& translation, std::optional<int> n) {
+    const Forms forms = SplitForms(translation);
+    if (n && *n >= 0) {
+        for (const int ending : {*n % 100, *n % 10})
+            for (const KeyedForm& form : forms.keyed)
+                if (form.first <= ending && ending <= form.last) return std::string(form.text);
+    }
+    return std::string(forms.base);
+}
+
+// The form of `translation` for `n` with its "{0}" filled with `n`, or `english` when that form has
+// no "{0}".
+std::string Counted(const std::string& translation, int n, std::string english) {
+    std::string format = FormFor(translation, n);
     const size_t at = format.find("{0}");
     return at == std::string::npos ? english : format.replace(at, 3, std::to_string(n));
 }
@@ -47,7 +119,8 @@
             return {BannerKind::Rv, std::to_string(d.RVsWatched) + "/" + std::to_string(d.RVsNeededToUnlock)};
         case ShopItemType::PlaysUnlockable: {
             // With 10 plays needed and 7 done the English text is "3 PLAYS"; with 9 done it is "1
-            // PLAY".
+            // PLAY". words.plays serves every count from 2 up, so a language that words 2 and 5
+            // differently keys its forms there.
             const int left = d.playsToUnlock - p.unlockPlays;
             const std::string english = std::to_string(left) + " PLAY" + (left >= 2 ? "S" : "");
             return {BannerKind::Level, Counted(left >= 2 ? words.plays : words.onePlay, left, english)};
@@ -55,6 +128,19 @@
     }
     return {};
 }
+
+namespace {
+// The whole number in a perk's amount: 5 for "+5S ". Nothing for a fraction such as "1.5S " or an
+// amount without digits.
+std::optional<int> WholeAmount(std::string_view amount) {
+    const size_t at = amount.find_first_of(".0123456789");
+    if (at == std::string_view::npos) return std::nullopt;
+    amount.remove_prefix(at);
+    const std::optional<int> n = TakeNumber(amount);
+    if (amount.starts_with('.') || amount.starts_with(',')) return std::nullopt;
+    return n;
+}
+}  // namespace
 
 std::string PerkText(const std::string& description, const std::function<std::string(const std::string&)>& translate) {
     std::string out;
@@ -64,11 +150,14 @@
         if (end == std::string::npos) end = description.size();
         const std::string part = description.substr(from, end - from);
         const size_t blank = part.rfind(' ');
-        std::string word = blank == std::string::npos ? part : part.substr(blank + 1);
-        std::string translated = word.empty() || !translate ? std::string() : translate(word);
+        const std::string amount = part.substr(0, blank == std::string::npos ? 0 : blank + 1);
+        const std::string word = part.substr(amount.size());
+        const std::string translated =
+            word.empty() || !translate ? std::string() : FormFor(translate(word), WholeAmount(amount));
         // Swaps the last word and keeps what comes before it: "5% Speed" with Tempo as the
-        // translation gives "5% Tempo". A word without a translation stays.
-        out += translated.empty() ? part : part.substr(0, blank == std::string::npos ? 0 : blank + 1) + translated;
+        // translation gives "5% Tempo". A translation with keyed forms gives the one for the
+        // amount. A word without a translation stays.
+        out += translated.empty() ? part : amount + translated;
         if (end == description.size()) break;
         out += ", ";
         from = end + 2;
